Volume, surface area and centroid of a polyhedron lose accuracy when the solid lies far from the origin compared with its size. A unit square with corners near (1e8, 1e8, 0) can come out with area 0, and volumes and centroids suffer in the same way. The area, both volume routines and the centroid should stay about as accurate as the corner coordinates allow, wherever the solid sits. Signs, face numbering and the meaning of the volume for a surface that is not closed must stay the same. Differences in the last digits are acceptable. The point containment test is not part of this.

The area and both volume routines have the same weakness: they multiply raw coordinates by raw coordinates. The function face_normal sums the cross products of consecutive corners as position vectors. For a solid of size L at distance D from the origin, each product is of order D·D, while the sum they should leave is only of order L·L. The large parts cancel on paper, but in double precision each product has already been rounded at the scale of D·D, and that rounding is what survives.

A concrete face shows how bad this gets. Take d = 1e8 and the square (d, d, 0), (d+1, d, 0), (d+1, d+1, 0), (d, d+1, 0). The product (d+1)·(d+1) is exactly 1e16 + 2e8 + 1, but neighbouring doubles are 2 apart at that size, so it rounds to 1e16 + 2e8. With ordinary double arithmetic, without fused operations, the four cross products then have z components -1e8, 1e8, 1e8 and -1e8. Their sum is 0 where it should be 2, so polyhedron_area_3d reports no area for a face of area 1.

Corner differences do not have this problem. Two corners of a small face are close together, so their subtraction loses almost nothing beyond the rounding already present in the coordinates. For the same square, the offsets from the first corner are (1, 0, 0), (1, 1, 0) and (0, 1, 0). Their two cross products have z components 1 and 1, the sum is 2, and the area is 1. So face_normal should fan from the first corner and multiply offsets.

This is an identity and not an approximation. When the products of (c(j) - c(0)) and (c(j+1) - c(0)) are expanded over j from 1 to m - 2, the terms with c(0) telescope and leave the cyclic sum of c(j) × c(j+1) that is there now. That holds for non-convex and non-planar faces as well, because nothing in it needs the corners to lie in one plane. The orientation of the resulting vector is therefore unchanged.

The second volume routine, polyhedron_volume_3d_2, benefits through face_normal alone. Its cone term is the dot product of the face's vector with the face's first corner, so the position enters only once. The rounding error is then of order L·L·D times the machine precision. That is as good as can be hoped for, because storing the corners at distance D already disturbs the volume by about that much. I only want a comment there, so that nobody later puts the coordinates back into the other factors.

The first volume routine, polyhedron_volume_3d, needs its own change, because it passes three raw corners to r8vec_scalar_triple_product. A triple product does not change when one of its vectors is subtracted from the other two. I can therefore replace the first two arguments by their offsets from last and keep last as the third. Each fan triangle then gives the same signed cone as now, with the position appearing in a single factor.

There is an obvious alternative for the volumes, which is to measure everything from some point on the solid and drop the origin altogether. For a closed surface that gives the same volume with slightly smaller terms. For an open surface it gives a different number, since the present sum means cones to the origin. A caller may rely on that meaning, and the gain over the triple product with two offsets is small, so I keep the origin as the apex.

A single triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) makes this visible. At present the triple product of the three corners is 1 and the volume is 1/6. With offsets from the last corner, the first two vectors become (1, 0, -1) and (0, 1, -1), whose cross product is (1, 1, 1). Its dot product with (0, 0, 1) is again 1, so the result is still 1/6. Measuring from a corner of the triangle would have given 0 instead.

The centroid has the same problem in a stronger form. It builds a 4 by 4 matrix from three corners and s, with a row of ones, and takes r8mat_det_4d of it. That determinant probably expands by cofactors, so it multiplies raw coordinates together. For a unit cube spanning d to d+1 in x and y and 0 to 1 in z, each fan triangle should give a determinant of 0.5 in magnitude, while intermediate products near 1e16 cannot even resolve 1. Both the weights of the cones and the total volume by which the sum is divided can then be mostly noise.

Subtracting the column of s from the other three columns turns this determinant into the triple product of the corners as seen from s, with the same sign. I can compute that directly and drop the matrix. A tetrahedron's centroid is the mean of its four corners, and seen from s the fourth corner is zero, so its offset is the sum of the other three divided by 4. I accumulate these offsets weighted by the cone volumes, divide by the total volume and add s at the end. This is algebraically the weighted mean that is computed now, so an open surface keeps its answer too.

For the cube at d = 1e8 this works out cleanly. The surface centroid s comes out as d + 0.5 in x and y and 0.5 in z, the offsets from s are all plus or minus 0.5, and the twelve cones add up to 1 apart from rounding in the last digits. The weighted offsets cancel by symmetry, so the returned centroid is s itself to within that rounding.

The point s also deserves care, because it comes from polygon_area_3d and polygon_centroid_3d on gathered raw corners. I have not checked how those two treat distant polygons, but they probably form products of coordinates as well. Passing them the corners relative to the face's first corner avoids the question: an area does not depend on position, and a centroid moves with its polygon, so adding first back restores it. This relies on both routines respecting translation, which any correct version of them must do.

The edge cases stay where they are. The volume and centroid loops still skip faces of order below 3 before any corner is read, so reading corner 1 or corner m - 1 in a fan is safe. The volume keeps base 0 and the centroid keeps base 1, so the small helper that subtracts a point from a corner has to take the base as an argument. A surface with zero volume still ends in a division by zero in the centroid, as it does today. The caller still receives a new array of three doubles that it must delete.

The existing tests call all of these routines, and the tetrahedron tests compare both volumes with another value through a near check, so differences in the last digits should pass. New tests should place a unit cube at 1e8 in x and y and expect area 6, volume 1 from both routines, up to the chosen orientation, and a centroid at the middle of the cube. A further test should pin the single open triangle at 1/6, so that the apex at the origin cannot be moved by accident. A non-convex face far from the origin would also be worth having, since its fan contains triangles that must subtract.

@@ -13,14 +13,28 @@
   return coord + 3 * (node[k + f * order_max] - base);
 }
 
-/* Σ c(j) × c(j + 1) around face f, twice its vector area. */
+/* Corner k of face f as seen from o, into d. Between near points this loses
+   next to nothing, however far they lie from the origin; products of the
+   coordinates themselves would cancel there and leave their rounding. */
+void corner_from(const double o[3], const double coord[], int order_max, const int node[], int base, int f, int k,
+                 double d[3]) {
+  const double* c = face_corner(coord, order_max, node, base, f, k);
+  for (int i = 0; i < 3; ++i) d[i] = c[i] - o[i];
+}
+
+/* Twice the vector area of face f, m >= 3: Σ (c(j) - c(0)) × (c(j + 1) - c(0))
+   over the fan to its first corner, equal to Σ c(j) × c(j + 1) around it. */
 void face_normal(const double coord[], int order_max, const int node[], int f, int m, double n[3]) {
+  const double* first = face_corner(coord, order_max, node, 0, f, 0);
+  double u[3], w[3];
   r8vec_zero(3, n);
-  for (int j = 0; j < m; ++j) {
-    double* c = r8vec_cross_product_3d(face_corner(coord, order_max, node, 0, f, j),
-                                       face_corner(coord, order_max, node, 0, f, (j + 1) % m));
+  corner_from(first, coord, order_max, node, 0, f, 1, u);
+  for (int j = 1; j < m - 1; ++j) {
+    corner_from(first, coord, order_max, node, 0, f, j + 1, w);
+    double* c = r8vec_cross_product_3d(u, w);
     for (int i = 0; i < 3; ++i) n[i] += c[i];
     delete[] c;
+    r8vec_copy(3, w, u);
   }
 }
 
@@ -54,17 +68,25 @@
   for (int f = 0; f < face_num; ++f) {
     const int m = order[f];
     if (m < 3) continue;
-    /* The fan to the last corner, each triangle a cone to the origin. */
+    /* The fan to the last corner, each triangle a cone to the origin. The
+       triple product is the same with last taken off the other two corners,
+       and then only one factor grows with the distance from the origin. */
     const double* last = face_corner(coord, order_max, node, 0, f, m - 1);
-    for (int k = 0; k < m - 2; ++k)
-      sum += r8vec_scalar_triple_product(face_corner(coord, order_max, node, 0, f, k),
-                                         face_corner(coord, order_max, node, 0, f, k + 1), last);
+    double u[3], w[3];
+    corner_from(last, coord, order_max, node, 0, f, 0, u);
+    for (int k = 0; k < m - 2; ++k) {
+      corner_from(last, coord, order_max, node, 0, f, k + 1, w);
+      sum += r8vec_scalar_triple_product(u, w, last);
+      r8vec_copy(3, w, u);
+    }
   }
   return sum / 6.0;
 }
 
 double polyhedron_volume_3d_2(const double coord[], int order_max, int face_num, const int node[], int /*node_num*/,
                               const int order[]) {
+  /* Six times the face's cone to the origin. n is made of corner
+     differences, so the face's position enters in this one product. */
   auto cone = [&](int f, const double n[3]) {
     return r8vec_dot_product(3, n, face_corner(coord, order_max, node, 0, f, 0));
   };
@@ -85,43 +107,39 @@
   for (int f = 0; f < face_num; ++f) {
     const int m = order[f];
     if (m < 3) continue;
-    gather(coord, order_max, node, 1, f, m, v);
+    /* The face as seen from its first corner, which is added back to g. */
+    const double* first = face_corner(coord, order_max, node, 1, f, 0);
+    for (int k = 0; k < m; ++k) corner_from(first, coord, order_max, node, 1, f, k, v + 3 * k);
     double normal[3];
     const double a = polygon_area_3d(m, v, normal);
     double* g = polygon_centroid_3d(m, v);
-    for (int i = 0; i < 3; ++i) s[i] += a * g[i];
+    for (int i = 0; i < 3; ++i) s[i] += a * (first[i] + g[i]);
     delete[] g;
     area += a;
   }
   for (int i = 0; i < 3; ++i) s[i] /= area;
   /* Cones from s over the fan triangles, signed: those of a face that turns
-     away from s subtract, so s need not see every face. */
-  double volume = 0.0;
-  double* c = new double[3]{0.0, 0.0, 0.0};
+     away from s subtract, so s need not see every face. Corners and cone
+     centroids are measured from s, which is added back at the end. */
+  double volume = 0.0, moment[3] = {0.0, 0.0, 0.0};
   for (int f = 0; f < face_num; ++f) {
     const int m = order[f];
     if (m < 3) continue;
-    const double* last = face_corner(coord, order_max, node, 1, f, m - 1);
+    /* Corners k, k + 1 and the last one; the cone's fourth, s, is 0 here. */
+    double t[9];
+    corner_from(s, coord, order_max, node, 1, f, 0, t);
+    corner_from(s, coord, order_max, node, 1, f, m - 1, t + 6);
     for (int k = 0; k < m - 2; ++k) {
-      double t[12];
-      r8vec_copy(3, face_corner(coord, order_max, node, 1, f, k), t);
-      r8vec_copy(3, face_corner(coord, order_max, node, 1, f, k + 1), t + 3);
-      r8vec_copy(3, last, t + 6);
-      r8vec_copy(3, s, t + 9);
-      double mat[16];
-      for (int j = 0; j < 4; ++j) {
-        r8vec_copy(3, t + 3 * j, mat + 4 * j);
-        mat[4 * j + 3] = 1.0;
-      }
-      const double cone = r8mat_det_4d(mat) / 6.0;
-      double* g = tetrahedron_centroid_3d(t);
-      for (int i = 0; i < 3; ++i) c[i] += cone * g[i];
-      delete[] g;
+      corner_from(s, coord, order_max, node, 1, f, k + 1, t + 3);
+      const double cone = r8vec_scalar_triple_product(t, t + 3, t + 6) / 6.0;
+      for (int i = 0; i < 3; ++i) moment[i] += cone * (t[i] + t[3 + i] + t[6 + i]) / 4.0;
       volume += cone;
+      r8vec_copy(3, t + 3, t);
     }
   }
   delete[] v;
-  for (int i = 0; i < 3; ++i) c[i] /= volume;
+  double* c = new double[3];
+  for (int i = 0; i < 3; ++i) c[i] = s[i] + moment[i] / volume;
   return c;
 }
 
